The options save tests repeat themselves when they look at the registry store. Opening the settings key is spelled out both in the fixture and in the test that writes every value, and long runs of near-identical assertions compare one stored value each. The check on how DefExpTime is typed also dereferences the lookup without testing it, so a missing key or value is undefined behaviour instead of a test failure. Please remove this repetition while keeping the existing expectations as strict as they are, and have a failing group check say which stored value was wrong.

The fixture's Stored opens the key "Software\\Corvane" in the current user's hive, queries one value and returns it as text, with std::nullopt when either the key or the value is missing. That suits most checks, but the text form discards the registry type. The test that writes every value also needs the type of DefExpTime, so it opens the same key by the same path again and chains Query and type onto it. The duplication comes from the fixture offering no way to get at the raw value.

That chained expression has a second weakness. TRegKey::Open returns an optional and so does Query, and both are dereferenced with no test. If SaveOptions stopped writing DefExpTime, the preceding Stored("DefExpTime") comparison would fail properly, but EXPECT_EQ does not stop the test, so the next statement would apply -> to an empty optional. That is undefined behaviour, and a crash there could hide the useful failure just before it.

The other repetition is in the assertions. The same test compares eleven stored texts in eleven statements that differ only in a name and an expected string. The policy test has four more of this shape, three of them written as EXPECT_FALSE because the value must be absent. The loop over empty boxes has two. Each group is really a small table of names and expected contents, and it reads better as one.

I split the lookup in two. StoredValue opens the key and returns the std::optional<TRegValue> from Query, or std::nullopt when there is no key. Stored calls it and keeps its present conversion: the text for a String value and std::to_string of the number for the rest. Its signature and results stay as they are, so a test that calls Stored directly needs no change.

On top of that, ExpectStored takes a list of TExpectedValue entries and compares Stored for each name with the expected optional text. An optional suits the expectation because Stored already returns one: a string means the value must be present with that text, and std::nullopt means it must be missing. One table can therefore mix both kinds, which is what the policy test needs. I prefer a small aggregate to a std::pair because name and text say more in the loop than first and second.

Two inputs show that the comparison is equivalent. In the first test ExpandFolders is false and is stored as a number, so Stored gives "0"; today that is compared with the literal "0", and in the table it is compared with an optional holding "0". Both pass, and both fail for "1" or for a missing value. In the policy test BackupPath must be absent, so Stored gives std::nullopt. EXPECT_FALSE accepts that today, and equality with std::nullopt accepts it in the table.

The case worth checking is a value that exists but holds an empty string. Stored then returns an engaged optional containing "". EXPECT_FALSE rejects that, because it tests whether the optional is engaged and not whether the text is empty. Comparing with std::nullopt rejects it too, so writing the absence checks as table entries does not loosen them.

Moving assertions into a helper has a cost: GoogleTest reports the line inside ExpectStored, and the printed expression is Stored(value.name) instead of a literal name. To make up for that, each comparison streams value.name into its failure message. Within one table each name occurs once, so the test name and the value name together point at the entry. In the loop over empty boxes the failing case was not identified by the line number before either, so nothing is lost there. The helper uses EXPECT_EQ, so one wrong value does not hide the others in the same table.

For the type of DefExpTime I keep the value in a local named expiry, assert that it is present, and then compare its type with TRegType::String. If SaveOptions wrote nothing for it, the table reports DefExpTime as missing and ASSERT_TRUE ends the test cleanly. If it wrote the number 30 as a DWord, Stored would still give "30" and the table would pass, while the type check would fail. That is why the type check has to remain separate from the text comparison.

I considered replacing the path literal with kSettingsKey, which the settings header declares with the same text. I am leaving the literal, now written once in StoredValue. These tests pin where the values land, and a test that took the path from the program's own constant would follow an accidental change of that constant without complaint. With a single place to read, the literal costs little.

I also considered turning every lone Stored comparison into a one-entry table. That would make those statements longer without removing any repetition, so Stored stays available for them and the table is kept for groups. The pair in the loop over empty boxes does become a table, because its entries follow the same pattern and the conditional texts "1" and "0" convert to the optional as they are.

The remaining work is small. ExpectStored takes a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes only Stored, so it has to cover the three helpers and how they relate. No new test is needed, since the tests themselves exercise the helpers with present values, absent values and numbers stored as DWord.

@@ -2,11 +2,14 @@
  * Tests SaveOptions. It checks the editor's values and asks before a new template renames the
  * database files. It writes each editable value to the store, saves the folder list and renames
  * files through hooks, then refreshes the runtime copies. The fixture records what each hook
- * receives. Stored reads a value back from the registry store as text, with numbers in decimal, or
- * nothing when the key or value is missing. Results report success, cancellation, failure or which
+ * receives. StoredValue reads a value back from the registry store, or nothing when the key or
+ * value is missing. Stored gives the same value as text, with numbers in decimal, and ExpectStored
+ * checks several of these texts together. Results report success, cancellation, failure or which
  * field to fix.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/front_end/message_box.h"
 #include "app/locations/folders.h"
@@ -47,13 +50,29 @@
     hooks.saveUserFolders = [this](const std::vector<std::string>& folders) { savedFolders = folders; };
     hooks.renameDatabaseFiles = [this](const std::string& newTemplate) { renamedWith = newTemplate; };
   }
+  // A value's name with the text Stored must give for it; nullopt when it must be missing.
+  struct TExpectedValue {
+    std::string_view name;
+    std::optional<std::string> text;
+  };
+
+  // The value with its registry type, for checks that the text alone cannot make.
+  std::optional<TRegValue> StoredValue(std::string_view name) {
+    const std::optional<TRegKey> key = TRegKey::Open(THive::CurrentUser, "Software\\Corvane");
+    if (!key) return std::nullopt;
+    return key->Query(name);
+  }
   std::optional<std::string> Stored(std::string_view name) {
-    std::optional<TRegKey> key = TRegKey::Open(THive::CurrentUser, "Software\\Corvane");
-    if (!key) return std::nullopt;
-    std::optional<TRegValue> value = key->Query(name);
+    const std::optional<TRegValue> value = StoredValue(name);
     if (!value) return std::nullopt;
-    // DWORD values become decimal text, so every check compares strings.
+    // DWORD values become decimal text, so text checks compare strings.
     return value->type == TRegType::String ? value->text : std::to_string(value->number);
+  }
+  // The failure message names the value, since the reported line is the one in here.
+  void ExpectStored(std::initializer_list<TExpectedValue> expected) {
+    for (const TExpectedValue& value : expected) {
+      EXPECT_EQ(Stored(value.name), value.text) << value.name;
+    }
   }
 
   TOptionsSaveHooks hooks;
@@ -78,19 +97,22 @@
 
   ASSERT_EQ(SaveOptions(values, hooks), TOptionsSaveResult::Saved);
   EXPECT_TRUE(frontEnd.messages.empty());
-  EXPECT_EQ(Stored("DefExpTimeEnabled"), "1");
-  EXPECT_EQ(Stored("DefExpTime"), "30");
-  EXPECT_EQ(TRegKey::Open(THive::CurrentUser, "Software\\Corvane")->Query("DefExpTime")->type, TRegType::String)
-      << "the expiry period is written as the box's text";
-  EXPECT_EQ(Stored("AutoClose"), "1");
-  EXPECT_EQ(Stored("AutoCloseTimeSec"), "60");
-  EXPECT_EQ(Stored("MinBasePassword"), "10");
-  EXPECT_EQ(Stored("BackupOnSave"), "1");
-  EXPECT_EQ(Stored("BackupCnt"), "3");
-  EXPECT_EQ(Stored("BackupPath"), "%APP%/Backup");
-  EXPECT_EQ(Stored("DefShowPassword"), "1");
-  EXPECT_EQ(Stored("ExpandFolders"), "0");
-  EXPECT_EQ(Stored("DbFileNameTemplate"), "CVBase*.dat");
+  ExpectStored({
+      {"DefExpTimeEnabled", "1"},
+      {"DefExpTime", "30"},
+      {"AutoClose", "1"},
+      {"AutoCloseTimeSec", "60"},
+      {"MinBasePassword", "10"},
+      {"BackupOnSave", "1"},
+      {"BackupCnt", "3"},
+      {"BackupPath", "%APP%/Backup"},
+      {"DefShowPassword", "1"},
+      {"ExpandFolders", "0"},
+      {"DbFileNameTemplate", "CVBase*.dat"},
+  });
+  const std::optional<TRegValue> expiry = StoredValue("DefExpTime");
+  ASSERT_TRUE(expiry);
+  EXPECT_EQ(expiry->type, TRegType::String) << "the expiry period is written as the box's text";
   EXPECT_EQ(savedFolders, values.userFolders);
   // The template equals the stored one, so the rename hook is not called.
   EXPECT_FALSE(renamedWith) << "the template did not change";
@@ -177,8 +199,10 @@
     EXPECT_EQ(values.autoClose, c.autoClose);
     EXPECT_EQ(values.defExpTimeEnabled, c.expiry);
     EXPECT_EQ(values.backupOnSave, c.backup);
-    EXPECT_EQ(Stored("AutoClose"), c.autoClose ? "1" : "0");
-    EXPECT_EQ(Stored("BackupOnSave"), c.backup ? "1" : "0");
+    ExpectStored({
+        {"AutoClose", c.autoClose ? "1" : "0"},
+        {"BackupOnSave", c.backup ? "1" : "0"},
+    });
   }
   // The first two cases stored 5; the last two, with counts of 0 or nothing, wrote no count.
   EXPECT_EQ(Stored("BackupCnt"), "5") << "a count that means nothing keeps the stored one";
@@ -195,10 +219,12 @@
   values.backupFolder = "/srv/policy-backups";
   values.templateShown = false;
   ASSERT_EQ(SaveOptions(values, hooks), TOptionsSaveResult::Saved);
-  EXPECT_FALSE(Stored("BackupOnSave"));
-  EXPECT_FALSE(Stored("BackupPath"));
-  EXPECT_FALSE(Stored("DbFileNameTemplate"));
-  EXPECT_EQ(Stored("BackupCnt"), "5");
+  ExpectStored({
+      {"BackupOnSave", std::nullopt},
+      {"BackupPath", std::nullopt},
+      {"DbFileNameTemplate", std::nullopt},
+      {"BackupCnt", "5"},
+  });
 }
 
 // The open writer handle keeps the INI store from opening for writing. SaveOptions still reports
